The stream tests for the frame instance trust their own streams too much. Failed preparation or reading goes unreported or shows up as a confusing mismatch, the strict system-variable upload runs without checking that it has a stream, and the refused units upload is tried with an empty stream only. The header and unit streams are also checked only for values set before the first call. Stream failures should be reported where they happen, refused header and system-variable downloads should be shown to write nothing, and the download streams should be shown to follow configuration and unit changes.

The stream tests do two jobs at once: they exercise the frame instance, and they prepare or read an `IStream` by hand. Six of them call `CreateStreamOnHGlobal` themselves, `sysVarStream` does it a seventh time, and the rewind with a zero `LARGE_INTEGER` is written out in five places. None of those five `Seek` calls has its result checked. The repetition is tolerable, but the uneven checking that comes with it is not.

`streamText` is the clearest case. It ignores the results of `Stat`, `Seek` and `Read`, and it fills a `read` count that nobody looks at. If `Stat` fails, the size stays zero and the function returns an empty string, which looks exactly like an empty stream. If `Read` fails on the unit stream, the result is sixteen zero characters, and the test reports a strange text instead of a failed read.

`sysVarStream` has a similar gap. It returns null when the stream cannot be created, and its comment leaves the report to those callers that check for null. `StrictSysVarUploadFailsOnAValueWithoutVariable` is not one of them: it passes the pointer straight to the upload in both halves. The helper also drops the result of `attach`, although the write that follows depends on it.

The refused units upload has a weaker input than it should. It passes a stream with nothing in it to an instance in `GS_Shared` and expects `kRetInstState`. That result is right, but the test says nothing about a shared object that receives valid units, which is the case a host actually meets. With a valid section in the stream, the object state is the only reason left for the refusal.

The second need concerns what the download streams contain. The header test reads configuration 1, the value the fixture starts with, and the unit test reads unit 7, which is put into the probe before the call. Both would still pass if the instance prepared its stream contents once and never looked at them again. A host changes the configuration or a unit and then downloads, so that sequence deserves its own cases.

I put the stream handling into a few free functions at the start of the stream section. `emptyStream` creates the memory stream and reports a failure, `rewindStream` checks the seek, and `streamText` checks the size query, the read and the number of bytes. `sectionRecords` reads a data section back, and `unitsStream` writes a units section. `sysVarStream` stays where it is and builds on the first two.

I considered fixture methods with fatal assertions, in the manner of `makeInst`. A fatal assertion only leaves the function it stands in, so the test would continue unless each call were wrapped. A function that returns the stream cannot use a fatal assertion at all. So the helpers use `EXPECT_EQ`, which works in any function, and each test that receives a stream stops on `ASSERT_NE(stream, nullptr)`. `sysVarStream` already mixes `EXPECT_FALSE` with a null result, so this follows a pattern the file has.

The header test loses its own `Stat`, `Seek` and `Read` sequence. It asserts a size of 1 and then the character `'1'`; comparing the whole text with `"1"` states both facts in one check and still rejects a terminator or a line end. The system-variable test likewise keeps its record count, its address 0x00010002 and its value 42, while the attach and read results are checked inside `sectionRecords`.

Both tests that first use the wrong token gain one more check. After `getHeaderStream` or `getSysVarStream` answers `kRetInstProtection`, the stream must still be empty. This is where the stricter `streamText` matters: with the present version, a failed size query would satisfy that comparison by accident. With the result of `Stat` checked, an empty text means that the stream really holds nothing.

For the configuration I use one refused and one accepted change. `setCfgActConfiguration(200, &ret)` answers `kRetInvalidConfiguration`, and the header downloaded afterwards must read `"1"`. After `setCfgActConfiguration(3, &ret)` succeeds, a header in a new stream must read `"3"`. Under the present cases only the text for configuration 1 is ever compared, so a header that stays at `"1"` after the change would go unnoticed.

The unit case has the same shape. With the conversion 5 and unit 7 for dimension 3, `changeResult` set to 5 makes `changeUnit(3, 9, &ret)` answer 0xBE130005, and the stream must still be `"1 5 1 0 \r\n1 3 7 "`. Once the probe accepts the change, the stream must be `"1 5 1 0 \r\n1 3 9 "` and `getCurrentUnit` must give 9. I try the failing change first, so the instance is still unmodified when it happens. The probe returns the forced failure before it touches its map, so 7 is the correct expectation there.

Each of these downloads gets a stream of its own. Reusing one would mix two questions, because the position after a read is at the end and a shorter second text could leave part of the first behind. Fresh streams let each comparison cover the complete contents of one call, without an assumption about whether the instance truncates what it is given.

I also want one case through `IMC_InternalDownload`, since the neighbouring stream tests call the probe class directly. The case obtains the interface from the object, fills three streams for header, units and system variables, and examines them only after all three calls. The three methods share one signature, so an exchanged slot would compile; here it would put the wrong contents into a stream that is then compared. The host's download job calls these methods through the interface, which makes this the realistic path.

I do not extend the cases to results that I would have to guess. The text of an empty unit table, the contents left after a failed system-variable write and the treatment of several unmatched values are probably well defined, but nothing I rely on here fixes them. The instance and the probe need no change: the new expectations combine result codes and texts that the single-step checks already establish with the calls that lead from one to the next.

@@ -512,49 +512,108 @@
 
 // ---- streams ----
 
-TEST_F(FrameInstOpsTest, HeaderStreamHoldsTheConfigurationId) {
-  makeInst();
+// An empty stream in memory. A null result has already been reported as a failure, so the caller
+// only has to stop.
+CComPtr<IStream> emptyStream() {
   CComPtr<IStream> stream;
   // TRUE ties the memory to the stream, so the last release frees both.
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  return stream;
+}
+
+// Sets the position to the start. Writing leaves it at the end, where a reader would find nothing.
+void rewindStream(IStream* stream) {
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// The whole stream as text.
+std::string streamText(IStream* stream) {
+  // Takes the size from the stream and not from its position, so it works right after a write. The
+  // result is checked because a failed query would otherwise pass for an empty stream.
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  std::string text(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  rewindStream(stream);
+  ULONG read = 0;
+  // An empty stream is answered with an empty text and no read.
+  if (!text.empty()) {
+    EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
+  }
+  EXPECT_EQ(read, text.size());
+  return text;
+}
+
+// The value records of a data-section stream, read from its start.
+std::vector<FsSecDataValue> sectionRecords(IStream* stream) {
+  rewindStream(stream);
+  std::vector<FsSecDataValue> records;
+  FsSecData section;
+  // Mode 0 opens the section for reading; sysVarStream uses 1 when it writes one.
+  const auto attached = section.attach(stream, 0);
+  EXPECT_EQ(attached, 0);
+  if (attached != 0) return records;
+  LONG total = 0;
+  EXPECT_EQ(section.readAll(records, total), 0);
+  return records;
+}
+
+// A units-section stream, rewound for the upload that reads it.
+CComPtr<IStream> unitsStream(const UnitConvList& conversions, const CurrentUnitMap& units) {
+  CComPtr<IStream> stream = emptyStream();
+  if (!stream) return nullptr;
+  {
+    // The inner scope ends the writing section before the stream is rewound and handed out.
+    FsSecCl section(stream);
+    writeUnitsSection(section, conversions, units);
+    EXPECT_EQ(section.getError(), 0);
+  }
+  rewindStream(stream);
+  return stream;
+}
+
+TEST_F(FrameInstOpsTest, HeaderStreamHoldsTheConfigurationId) {
+  makeInst();
+  CComPtr<IStream> stream = emptyStream();
+  ASSERT_NE(stream, nullptr);
   DWORD ret = 0;
   ASSERT_EQ(inst->getHeaderStream(ESProtectProject, stream, &ret), S_OK);
   EXPECT_EQ(ret, kRetInstProtection);
+  EXPECT_EQ(streamText(stream), "");  // a refused call writes nothing
   ASSERT_EQ(inst->getHeaderStream(ESProtectObject, stream, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
-  STATSTG stat{};
-  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   // Configuration 1 is written as text, one character with no terminator and no line end.
-  ASSERT_EQ(stat.cbSize.QuadPart, 1u);
-  LARGE_INTEGER zero{};
-  // Writing left the position at the end, so reading without this step would return nothing.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  char digit = 0;
-  ULONG read = 0;
-  ASSERT_EQ(stream->Read(&digit, 1, &read), S_OK);
-  EXPECT_EQ(digit, '1');
-}
-
-// The whole stream as text.
-std::string streamText(IStream* stream) {
-  // Takes the size from the stream and not from its position, so it works right after a write.
-  STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  std::string text(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ULONG read = 0;
-  // An empty stream is answered with an empty text and no read.
-  if (!text.empty()) stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
-  return text;
+  EXPECT_EQ(streamText(stream), "1");
+}
+
+TEST_F(FrameInstOpsTest, HeaderStreamFollowsTheConfiguration) {
+  makeInst();
+  DWORD ret = 0;
+  ASSERT_EQ(inst->setCfgActConfiguration(200, &ret), S_OK);
+  EXPECT_EQ(ret, kRetInvalidConfiguration);
+  // The refused number does not reach the header, which still names the starting configuration.
+  CComPtr<IStream> before = emptyStream();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(inst->getHeaderStream(ESProtectObject, before, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(streamText(before), "1");
+
+  ASSERT_EQ(inst->setCfgActConfiguration(3, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  // A stream of its own, so the comparison covers exactly what this call wrote.
+  CComPtr<IStream> after = emptyStream();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(inst->getHeaderStream(ESProtectObject, after, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(streamText(after), "3");
 }
 
 TEST_F(FrameInstOpsTest, UnitStreamHoldsConversionsAndCurrentUnits) {
   makeInst();
   data->conversions = {{5, 1.0, 0.0}};
   data->unitsNow = {{3, 7}};
-  CComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  CComPtr<IStream> stream = emptyStream();
+  ASSERT_NE(stream, nullptr);
   DWORD ret = 0xAA;
   ASSERT_EQ(inst->getUnitStream(ESProtectObject, stream, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
@@ -563,10 +622,41 @@
   EXPECT_EQ(streamText(stream), std::string("1 5 1 0 \r\n1 3 7 "));
 }
 
+TEST_F(FrameInstOpsTest, UnitStreamFollowsAChangedUnit) {
+  makeInst();
+  data->conversions = {{5, 1.0, 0.0}};
+  data->unitsNow = {{3, 7}};
+  data->changeResult = 5;
+  DWORD ret = 0;
+  ASSERT_EQ(inst->changeUnit(3, 9, &ret), S_OK);
+  EXPECT_EQ(ret, 0xBE130005u);
+  // The change failed, so the stream still carries the old unit 7.
+  CComPtr<IStream> before = emptyStream();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(inst->getUnitStream(ESProtectObject, before, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(streamText(before), "1 5 1 0 \r\n1 3 7 ");
+
+  data->changeResult = 0;
+  ASSERT_EQ(inst->changeUnit(3, 9, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  // Only the unit differs; the conversions in the first line stay as they were.
+  CComPtr<IStream> after = emptyStream();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(inst->getUnitStream(ESProtectObject, after, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(streamText(after), "1 5 1 0 \r\n1 3 9 ");
+  // The single query and the stream agree.
+  LONG unit = 0;
+  ASSERT_EQ(inst->getCurrentUnit(3, &unit, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(unit, 9);
+}
+
 TEST_F(FrameInstOpsTest, FailedUnitTableLeavesTheUnitStreamUntouched) {
   makeInst();
-  CComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  CComPtr<IStream> stream = emptyStream();
+  ASSERT_NE(stream, nullptr);
   ULONG written = 0;
   // Existing contents show whether a failed call has touched the stream. The units are gathered
   // before anything is written, so "old" survives.
@@ -581,21 +671,15 @@
 
 TEST_F(FrameInstOpsTest, SysVarStreamHoldsTheDefaultValues) {
   makeInst();
-  CComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  CComPtr<IStream> stream = emptyStream();
+  ASSERT_NE(stream, nullptr);
   DWORD ret = 0xAA;
   ASSERT_EQ(inst->getSysVarStream(ESProtectProject, stream, &ret), S_OK);
   EXPECT_EQ(ret, kRetInstProtection);
+  EXPECT_EQ(streamText(stream), "");  // a refused call writes nothing
   ASSERT_EQ(inst->getSysVarStream(ESProtectObject, stream, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  FsSecData section;
-  // Mode 0 opens the section for reading; sysVarStream uses 1 when it writes one.
-  ASSERT_EQ(section.attach(stream, 0), 0);
-  std::vector<FsSecDataValue> records;
-  LONG total = 0;
-  ASSERT_EQ(section.readAll(records, total), 0);
+  std::vector<FsSecDataValue> records = sectionRecords(stream);
   ASSERT_EQ(records.size(), 1u);
   // The number is in the high word and the index in the low word, so this is number 1, index 2.
   EXPECT_EQ(records[0].address, 0x00010002);
@@ -607,12 +691,41 @@
   EXPECT_EQ(ret, 0xBE130015u);
 }
 
+TEST_F(FrameInstOpsTest, TheDownloadInterfaceFillsEachStreamWithItsOwnContents) {
+  makeInst();
+  data->conversions = {{5, 1.0, 0.0}};
+  data->unitsNow = {{3, 7}};
+  // The three methods have the same signature, so an exchanged one would show only in the contents.
+  CComQIPtr<IMC_InternalDownload> download(inst->GetUnknown());
+  ASSERT_NE(download, nullptr);
+  CComPtr<IStream> header = emptyStream();
+  ASSERT_NE(header, nullptr);
+  CComPtr<IStream> units = emptyStream();
+  ASSERT_NE(units, nullptr);
+  CComPtr<IStream> sysVars = emptyStream();
+  ASSERT_NE(sysVars, nullptr);
+  DWORD ret = 0xAA;
+  ASSERT_EQ(download->getHeaderStream(ESProtectObject, header, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(download->getUnitStream(ESProtectObject, units, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(download->getSysVarStream(ESProtectObject, sysVars, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  // Looked at only now, so a later call that wrote into an earlier stream would be seen as well.
+  EXPECT_EQ(streamText(header), "1");
+  EXPECT_EQ(streamText(units), "1 5 1 0 \r\n1 3 7 ");
+  std::vector<FsSecDataValue> records = sectionRecords(sysVars);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, 0x00010002);
+  EXPECT_EQ(records[0].getLong(), 42);
+}
+
 TEST_F(FrameInstOpsTest, UnitsUploadNotifiesAndDropsValueJobsEvenWhenRefused) {
   // The shared state does not permit the change, which makes the upload fail before the units are
-  // applied.
+  // applied. The stream holds valid units, so the state is the only reason for the refusal.
   makeInst(GS_Shared);
-  CComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  CComPtr<IStream> stream = unitsStream(UnitConvList{{5, 1.0, 0.0}}, CurrentUnitMap{{3, 7}});
+  ASSERT_NE(stream, nullptr);
   DWORD ret = 0;
   ASSERT_EQ(inst->processUnitsUploadStream(0, stream, 0, &ret), S_OK);
   EXPECT_EQ(ret, kRetInstState);
@@ -622,17 +735,8 @@
 
 TEST_F(FrameInstOpsTest, UnitsUploadAppliesTheUnitsAndMarksModified) {
   makeInst();
-  CComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  {
-    // The inner scope ends the writing section before the stream is rewound and given to the
-    // upload.
-    FsSecCl section(stream);
-    writeUnitsSection(section, UnitConvList{{5, 1.0, 0.0}}, CurrentUnitMap{{3, 7}});
-    ASSERT_EQ(section.getError(), 0);
-  }
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  CComPtr<IStream> stream = unitsStream(UnitConvList{{5, 1.0, 0.0}}, CurrentUnitMap{{3, 7}});
+  ASSERT_NE(stream, nullptr);
   DWORD ret = 0xAA;
   ASSERT_EQ(inst->processUnitsUploadStream(0, stream, 0, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
@@ -643,13 +747,12 @@
 
 // A data-section stream with one 32-bit value at the address.
 CComPtr<IStream> sysVarStream(LONG address) {
-  CComPtr<IStream> stream;
-  // A null result signals the failure, which the callers that check it report through their own
-  // assertion.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return nullptr;
+  CComPtr<IStream> stream = emptyStream();
+  // emptyStream has reported the failure; the null result tells the caller to stop.
+  if (!stream) return nullptr;
   {
     FsSecData section;
-    section.attach(stream, 1);
+    EXPECT_EQ(section.attach(stream, 1), 0);
     FsSecDataValue record;
     record.type = FS_DATA_LONG_FIRST;
     record.address = address;
@@ -658,8 +761,7 @@
     // writeValue answers zero on success, hence the negative check.
     EXPECT_FALSE(section.writeValue(record));
   }
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  rewindStream(stream);
   return stream;
 }
 
@@ -715,6 +817,7 @@
 TEST_F(FrameInstOpsTest, StrictSysVarUploadFailsOnAValueWithoutVariable) {
   makeInst(GS_Shared);
   CComPtr<IStream> stream = sysVarStream(0x00030007);
+  ASSERT_NE(stream, nullptr);
   DWORD ret = 0;
   ASSERT_EQ(inst->processSysVarsUploadStream(0, stream, static_cast<IMC_ProcessProgress*>(progress.p), &ret), S_OK);
   EXPECT_EQ(ret, kRetInstState);  // refused before reading
@@ -724,6 +827,7 @@
 
   makeInst();
   stream = sysVarStream(0x00030007);
+  ASSERT_NE(stream, nullptr);
   ASSERT_EQ(inst->processSysVarsUploadStream(0, stream, static_cast<IMC_ProcessProgress*>(progress.p), &ret), S_OK);
   // In strict handling the same value makes the upload fail with 0xFFFF in the low word, and the
   // message is still shown.
